When a capture fails because the tool left an incomplete image, the report does not say how large that file was, although the attempt recorded it. Include a nonzero size in the failure's detail, after any existing detail, so a truncated image can be diagnosed.

In the `AttemptOutcome::Defective` case, `act_on` calls `report` with an `incomplete_image` reason built from `attempt.defect` and passes `attempt.detail` through unchanged. `Attempt` also carries `file_size`, a field meant for defective images, but this case drops it. The defect says what kind of damage was found. The size helps to tell a file cut off after a few bytes from one that was nearly complete, and those two point to different causes.

I put the size into the detail because `report` already takes an optional text and logs it with the failure. The reason and its `PngDefect` stay as they are, so the kind of failure reported to the user does not change. A separate diagnostic line would also work, but other threads could write between it and the failure it belongs to. Building the text in a small helper next to `act_on` keeps the switch case down to a single call.

The helper has to handle a size of 0. That is the default value of `file_size`, and it may also describe an empty file, so it adds no information; the detail then passes through exactly as it does today, including when it is absent. When there is a size but the detail is missing or empty, the size stands alone without a leading separator. Otherwise the existing detail comes first, followed by a semicolon and the size, so anything that looks for the original text at the start still finds it. I still have to check that the attempt does not already put the size into its own detail, because it would then appear twice.

For example, a defective attempt with a `file_size` of 812 and no detail passes `std::nullopt` today, and will pass "image file size: 812 B". With the detail "exit status 1" and the same size, the present text is "exit status 1" and the new one is "exit status 1; image file size: 812 B". A test should pin down both forms, and also that a size of 0 leaves the detail untouched.

@@ -55,6 +55,16 @@
   session.screen_recording.after_request(granted.value_or(false));
 }
 
+// The detail reported with a defective image: what the attempt said, if anything, then the size of
+// the file the tool left. A size of 0 is also the field's default and tells nothing, so the
+// attempt's own detail then stands as it is.
+std::optional<std::string> defect_detail(const Attempt& attempt) {
+  if (attempt.file_size == 0) return attempt.detail;
+  std::string size = fmt::format("image file size: {} B", attempt.file_size);
+  if (!attempt.detail || attempt.detail->empty()) return size;
+  return fmt::format("{}; {}", *attempt.detail, size);
+}
+
 // Takes the attempt by value because the image bytes are moved into the store. The switch has no
 // default: a new outcome needs its own case, or it would pass without a report.
 void act_on(platform::window_shell::AppHandle& app, const CaptureSession& session,
@@ -98,7 +108,7 @@
     case AttemptOutcome::Defective:
       report(app, session,
              CaptureFailureReason::incomplete_image(attempt.defect.value_or(PngDefect::Empty)),
-             attempt.detail);
+             defect_detail(attempt));
       return;
   }
 }
